Two UI decorator tests can pass when the behaviour they cover is broken. Applying a surface again uses the same radius both times, so an ignored new radius goes unnoticed. The final hover check also passes if the ring never returns after the button is re-enabled. The tests should catch both faults, and confirm in the drawn pixels that the ring goes when the pointer leaves.

Both weaknesses have the same cause: a check on a change that never establishes the state before it. In the surface test, both `telvikSurface` calls pass radius 7, and the only pixel sampled is (50, 20), the middle of a 100 by 40 row. An implementation that updates the fill but drops the radius passes. `MNSurfaceModifier.h` says that later calls change the fill and the radius, so half of that promise is untested here. The first fill is never sampled either, so the test does not show that the row started out as `card`.

In the hover test, the button is enabled again, a leave event is sent, and `showsRing()` is expected to be false. The comment there says the result depends only on the pointer leaving, but nothing confirms that the ring was showing just before. If enabling the button cleared the hover state, `showsRing()` would already be false and the leave event would prove nothing. The pixels are not looked at after the leave event either.

For the radius, I could simply compare `radius()` after the second call, but that shows only that the value is stored, not that it is painted. I keep that comparison and add one sample point that separates the two shapes. With radius 7 the corner's centre is at about (7, 7), and the middle of pixel (4, 4) is roughly 3.5 pixels from it, well inside the border, so the pixel shows `card`. With radius 20 the centre is at about (20, 20) and the distance is roughly 21.9, so the pixel lies outside the curve and shows the window's `canvas`. Under the present arguments, 7 and 7, that pixel would look the same whether or not the radius is honoured. I allow a tolerance of 6 for the canvas sample, in case edge smoothing reaches it, and keep the default of 3 for the fills. Radius 20 is half the row's height, so the shape is still a valid rounded rectangle and (50, 20) stays inside the fill. The test name should mention the radius as well.

For the ring, I check it between enabling the button and sending the leave event, with no second enter event. `showsRing()` is documented as hovered and enabled, so it should be true again at that point, and the top edge should be accent-coloured. Sending another enter event first would also give a visible ring, but it would hide a hover state lost along the way.

After the leave event, the test should pin down three things: `isHovered()` is false, `showsRing()` is false, and the edge pixel is no longer near the accent colour. The pixel bounds are 12 for a visible ring and 40 for an absent one; the disabled case just above already uses 40. If enabling cleared the hover state, the present lines would pass, while the new check before the leave event would fail.

@@ -53,16 +53,27 @@
     }
 }
 
-TEST(MNSurfaceModifier, ApplyingAgainChangesTheFillOfTheSameSurface)
+TEST(MNSurfaceModifier, ApplyingAgainChangesTheFillAndRadiusOfTheSameSurface)
 {
     auto window = MNKitTest::host(Appearance::light);
     auto *row = new QWidget(window.get());
     row->setGeometry(0, 0, 100, 40);
+    // The point (4, 4) lies inside a corner of radius 7 but outside one of radius 20, so its colour
+    // tells which of the two radii was painted.
+    const QPoint corner(4, 4);
     MNSurfaceModifier *first = telvikSurface(row, &MNTheme::card, 7);
+    EXPECT_EQ(first->radius(), 7.0);
+    const QImage before = MNKitTest::grab(row);
+    EXPECT_TRUE(MNKitTest::near(before.pixelColor(50, 20), MNTheme::card(Appearance::light)));
+    EXPECT_TRUE(MNKitTest::near(before.pixelColor(corner), MNTheme::card(Appearance::light)));
+
     // A second call on the same widget returns the first modifier instead of stacking another, and
-    // the new fill is the one that gets painted.
-    EXPECT_EQ(telvikSurface(row, &MNTheme::selected, 7), first);
-    EXPECT_TRUE(MNKitTest::near(MNKitTest::grab(row).pixelColor(50, 20), MNTheme::selected(Appearance::light)));
+    // the new fill and radius are the ones that get painted.
+    EXPECT_EQ(telvikSurface(row, &MNTheme::selected, 20), first);
+    EXPECT_EQ(first->radius(), 20.0);
+    const QImage after = MNKitTest::grab(row);
+    EXPECT_TRUE(MNKitTest::near(after.pixelColor(50, 20), MNTheme::selected(Appearance::light)));
+    EXPECT_TRUE(MNKitTest::near(after.pixelColor(corner), MNTheme::canvas(Appearance::light), 6));
 }
 
 TEST(MNSurfaceModifier, FollowsTheWindowsAppearanceWhenRepainted)
@@ -103,9 +114,15 @@
     EXPECT_FALSE(MNKitTest::near(MNKitTest::grab(button).pixelColor(edge), MNTheme::accent(), 40));
 
     button->setEnabled(true);
-    // The button is enabled again first, so this last check depends only on the pointer leaving.
+    // The pointer has not left, so the ring comes back without another enter event. The checks
+    // after the leave event therefore start from a visible ring and depend only on the leaving.
+    EXPECT_TRUE(ring->showsRing());
+    EXPECT_TRUE(MNKitTest::near(MNKitTest::grab(button).pixelColor(edge), MNTheme::accent(), 12));
+
     MNKitTest::leave(button);
+    EXPECT_FALSE(ring->isHovered());
     EXPECT_FALSE(ring->showsRing());
+    EXPECT_FALSE(MNKitTest::near(MNKitTest::grab(button).pixelColor(edge), MNTheme::accent(), 40));
 }
 
 } // namespace
